`base64_decode_strict` refuses the right input but often gives the wrong reason. Text with a space, a line break or a URL-safe character is reported as "Incorrect padding" whenever that makes its length uneven. Text such as "====" or "Q===" is reported as "Excess data after padding", although no data follows the padding. Someone reading that reason looks for the wrong fault.

The reason should describe the first fault from the left, and a wrong length should count only when nothing earlier is wrong. Keep the three existing reason texts. What is accepted, and what it decodes to, must not change.

The decoder has three reasons for refusing a text, and the order of its checks decides which one the caller gets. The first check is `text.size() % 4 != 0`, which returns "Incorrect padding" before any character is read. The comment at the top of the file says that the decoder stops at the first fault it meets, but the length is a property of the whole text, so this check hides any fault that a left-to-right reading would meet first.

That matters because a stray character usually also spoils the length. Take "QUJD QUJD", two complete groups with a space between them. Its size is 9, the remainder is 1, and the present code answers "Incorrect padding". The padding is fine, and the fault is the space at index 4. The same happens with "-_8", a URL-safe text without padding: its size is 3, so the length is blamed although the first character is already outside the alphabet. A bad character is named only when the total length happens to be a multiple of four.

The second wrong reason sits inside the loop. For an '=', the condition `!last || k < 2` returns "Excess data after padding". It joins two situations: padding in a group that is not the last one, and padding too early in a group. For "====", `last` is true and `k` is 0, so the answer speaks of excess data in a text that holds no data at all. "Q===" fails in the same way at `k` equal to 1, where the real fault is that one symbol cannot make up a byte.

The reason is not decoration. The artifact code and the MCP conversion code both pass a `why` pointer, and they probably put the text into an error that a person reads. Somebody who is told that the padding is incorrect will count '=' signs and will not look for a line break in the middle of the text.

The smallest idea would be to move the length check below the loop. That does not work as it stands, because the inner loop reads `text[i + k]` for four values of `k`, and a short last group would take it past the end of the text. Guarding each read would mix the handling of partial groups into the code that builds bytes. I prefer one scan over the characters before decoding, in a small function that returns the reason for the first fault, or a null pointer if there is none. The group loop then works only on text that is known to be well formed.

The scan needs little state: the index and whether padding has been seen. An '=' in one of the first two places of a group is incorrect padding. Any other character after an '=' is excess data. A character that is neither padding nor in `DECODE` is not base64 data. Only when the end is reached without a fault does the length count, and a remainder then means incorrect padding. With these rules "QUJD QUJD" gives "Only base64 data is allowed" at index 4, and both "====" and "Q===" give "Incorrect padding".

Some inputs lie between two reasons. "QQ==" followed by a line break has size 5 and is blamed on the length today. Under the scan the line break comes after padding, so the answer is "Excess data after padding". That agrees with how the present loop treats any character after an '=' within the last group, as in "QQ=A", which keeps its reason. "QQ======" changes from excess data to incorrect padding, because only more '=' signs follow. "QQ==QQ==" still reports excess data, now at index 4. "QQ" and "QQ=" still report incorrect padding, because the length is their only fault.

The set of accepted texts has to stay the same. A text that passes the scan has a length divisible by four, has '=' only in the third and fourth places of a group, and has nothing but '=' after the first one. An '=' at the start of a further group is refused, so padding can stand only in the last group. These are the conditions the loop enforces today. Empty text passes the scan and still decodes to an empty string.

Once the scan has run, `last` and the three refusals inside the loop have no purpose, so they go. The zero stored for an '=' stays, since the shifts still use all four values. The cost is a second pass over the text, which is linear and only does a table lookup per character. In return, a refused text no longer causes the output to be reserved. The comment at the top has to describe the new order.

Tests should pin the reason as well as the refusal: a space or line break inside the text with both even and uneven lengths, an unpadded URL-safe text, "====", "Q===", "QQ==" with a trailing line break, "QQ=A" and "QQ". Some valid texts with no, one and two '=' signs should confirm that decoding is unaffected. I still have to check whether an existing test expects the old reason for one of the changed inputs.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 and back through a 24-bit number per group: three bytes in, four
  * 6-bit symbols out, or the reverse. The decoder looks symbols up in a table derived at compile
- * time from the encoder's alphabet, so the two cannot drift apart. It stops at the first fault it
- * meets and reports it through refuse.
+ * time from the encoder's alphabet, so the two cannot drift apart. It checks the whole text from
+ * left to right before it decodes any of it, and reports the first fault through refuse. A length
+ * that is not a multiple of four is reported only when no character is at fault.
  */
 #include "tarn_agents/artifacts/base64.hpp"
 
@@ -15,6 +16,14 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reasons for a refusal.
+// Padding that is missing, too long or too early in its group.
+constexpr const char* BAD_PADDING = "Incorrect padding";
+// Any character other than '=' that follows an '='.
+constexpr const char* DATA_AFTER_PADDING = "Excess data after padding";
+// A byte before the padding that is not in the alphabet.
+constexpr const char* BAD_SYMBOL = "Only base64 data is allowed";
+
 constexpr std::array<std::int8_t, 256> decode_table() {
   std::array<std::int8_t, 256> t{};
   // -1 marks a byte outside the alphabet. Zero cannot serve, as it is the value of 'A'.
@@ -24,6 +33,29 @@
 }
 
 constexpr auto DECODE = decode_table();
+
+// Gives the reason for the first fault from the left, or nullptr when the text is valid.
+const char* first_fault(std::string_view text) {
+  bool padded = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=') {
+      // A group needs two symbols before its padding. This refuses "Q===", and also the fifth
+      // character of "QQ===", which would open a new group.
+      if (i % 4 < 2) return BAD_PADDING;
+      padded = true;
+    } else if (padded) {
+      // Catches "QQ=A" within a group as well as "QQ==QQ==" across two.
+      return DATA_AFTER_PADDING;
+    } else if (DECODE[static_cast<unsigned char>(c)] < 0) {
+      return BAD_SYMBOL;
+    }
+  }
+  // The length comes last, because a stray character often spoils it too: "QUJD QUJD" has nine
+  // characters, but its fault is the space.
+  if (text.size() % 4 != 0) return BAD_PADDING;
+  return nullptr;
+}
 
 std::optional<std::string> refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
@@ -64,27 +96,23 @@
 }
 
 std::optional<std::string> base64_decode_strict(std::string_view text, std::string* why) {
-  if (text.size() % 4 != 0) return refuse(why, "Incorrect padding");
+  if (const char* fault = first_fault(text)) return refuse(why, fault);
+  // From here on the text is whole groups, and '=' stands only in the last one or two places of the
+  // last group.
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
     std::int8_t v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
       if (c == '=') {
-        // Padding only closes the last group, in its last one or two places.
-        if (!last || k < 2) return refuse(why, "Excess data after padding");
         ++pad;
         // A zero keeps the shifts below valid; the bytes it would produce are not written.
         v[k] = 0;
         continue;
       }
-      // Catches a symbol after '=' within the last group, as in "QQ=A".
-      if (pad > 0) return refuse(why, "Excess data after padding");
       v[k] = DECODE[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return refuse(why, "Only base64 data is allowed");
     }
     const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += static_cast<char>((n >> 16) & 0xFF);
